Link settings misjudge some web links because of how the value is typed. A link whose scheme is in capitals, such as HTTPS://, is refused and left empty, and so is one with a space in front of it. A trailing space or line break is kept as part of the address, so the link leads to the wrong page. A bare https:// with no host is accepted as usable. Good links should load whatever the scheme's letter case or the whitespace around them, and a link without a host should be logged and left empty. The inquiry mail address stays as written.

Parse decides in one condition whether a value is a web link: the text must start with "https://" or "http://". If it does, the whole text goes through EncodeUrl and into the member; if it does not, a warning is logged and the member stays empty. The condition looks only at the first few bytes and compares them exactly, so it is both too strict and too loose.

It is too strict about letter case. StartsWith cuts the text to the length of the prefix and compares the two with ==, so "HTTPS://host/terms" does not match "https://". A URL scheme is case-insensitive, so this is a perfectly good link. Today it produces the warning that it is not an http(s) link, which is false, and the member stays empty.

It is also too strict about a leading space. With " https://host/terms", the first eight characters are a space followed by "https:/", so neither prefix matches and the link is refused. These values are probably typed or pasted by hand into the settings file, where a stray space at either end is easy to miss, and the warning does not point to it.

Whitespace at the other end is worse, because nothing is logged. "https://host/terms\n" passes the prefix test and is handed to EncodeUrl whole. EncodeUrl percent-encodes spaces and control bytes, so the stored link becomes "https://host/terms%0A". That is a different path from the intended one, and the server most likely answers with an error page. The player sees a broken page while the log shows no complaint about the setting.

The condition is too loose about what follows the scheme. "https://" on its own starts with "https://", so it is stored as it stands, and so is "https:///terms". Neither names a host, so neither can be opened. A member that is not empty reads as a usable link, so callers that test for emptiness would probably go on to offer a button that leads nowhere.

The cure belongs in Parse and not in EncodeUrl. EncodeUrl is a public function that the tests call directly, and turning a space into an escape is its job, including a space at the end. Whether the whitespace around a configured value is part of the link is a question about the settings file. So Parse trims first, and what it passes on is already the link that was meant.

Trim removes whitespace from both ends and leaves the inside alone. A space within a path is still EncodeUrl's business, so "https://host/a b" gives "https://host/a%20b" as before. IsSpace accepts the space character and the range from '\t' to '\r', which covers tab, line feed and carriage return. I write the range out instead of calling std::isspace because that function depends on the locale and is undefined for negative char values, and UTF-8 text contains bytes that are negative where char is signed.

For the scheme, StartsWithIgnoringCase lowers each character of the text before comparing it with a prefix that is already in lower case. ToLowerAscii changes only 'A' to 'Z', for the same locale reason. The explicit length test matters here, because std::equal with three iterators would read past the end of a text shorter than the prefix. "http" or an empty value therefore fails cleanly and gets the same warning as today.

MatchScheme returns the matching entry of kLinkSchemes instead of a plain bool. This gives Parse two things at once: the number of characters to skip, and the lower-case spelling to store. I store the scheme in lower case because whatever opens the link may compare schemes exactly; Android's intent matching does, for instance. Accepting "HTTPS://" only to hand it on in capitals could just move the failure to a place where it is harder to understand. The rest keeps its case, since paths can be case-sensitive.

HasHost looks at the text after the scheme. The authority runs up to the first '/', '?' or '#', or to the end when none of them occurs; find_first_of then returns npos, and substr takes everything. User information before an '@' is skipped, because "https://user@/terms" has no host either. What remains must not be empty and must not begin with ':', which would be a port without a host. A bracketed IPv6 address begins with '[' and passes.

I do not go further and validate the host's characters. That would need rules for internationalised names, and a mistake there would refuse links that work today. A missing host is unambiguous, so it is safe to reject. It gets its own warning, because telling a designer that "https://" is not an http(s) link would be misleading. As with the other bad entries, the loop continues and only that one member stays empty.

The mail address takes a separate path. At present isMail is consulted twice, once to skip the prefix test and once to skip the encoding. With more steps for links, a third and fourth check of the flag would be hard to follow. Storing the mail value and continuing right away keeps its result identical, and everything below that point concerns web links only. The comment at the top of the file describes this flow, so it has to mention the trimming, the scheme and the host.

Taking " Https://Host/Terms \n" as one example, the present code refuses it because of the leading space, and the member is empty. Afterwards Trim leaves "Https://Host/Terms", MatchScheme returns "https://", and HasHost finds "Host" in "Host/Terms". The stored value is "https://Host/Terms". A value that is already clean, such as "http://host/terms", has nothing to trim and a scheme that is already in lower case, so it is stored as it is now.

Tests should go through Parse, since the behaviour lives there. They should pin a scheme in capitals stored in lower case with the path's case intact, whitespace at both ends dropped, and a space inside the path still escaped. "https://", "https:///terms", "https://?q" and "https://:443/" should each leave the member empty while a good entry beside them still loads. Another scheme such as "ftp://host/" must still be refused, and a mail address with a space after it must come back exactly as written.

@@ -1,8 +1,9 @@
 /*
  * Reads the link settings from JSON into a struct that a caller can use without further checks for
  * missing keys. Load takes in the whole file and hands its text to Parse, with the path as the
- * label for messages. Parse matches each key against a table of member pointers and passes web
- * links through EncodeUrl, while the mail address is stored as written. One bad entry costs only
+ * label for messages. Parse matches each key against a table of member pointers. A web link loses
+ * the whitespace around it, must have an http(s) scheme in any letter case and a host, and goes
+ * through EncodeUrl, while the mail address is stored as written. One bad entry costs only
  * that entry; just an unreadable file or a wrong top level fails the whole load.
  */
 #include "UI/LinkSettings.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The schemes a web link may have, in the lower case in which they are compared and stored.
+constexpr std::array<std::string_view, 2> kLinkSchemes{"https://", "http://"};
+
 // Plain ASCII ranges keep the result independent of the locale, and bytes from 0x80 up fail every
 // test.
 bool IsUnreserved(unsigned char c) {
@@ -31,6 +35,15 @@
 bool IsReserved(unsigned char c) {
     constexpr std::string_view kReserved = ":/?#[]@!$&'()*+,;=";
     return kReserved.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The range from '\t' to '\r' holds tab, line feed, vertical tab, form feed and carriage return.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool IsHex(char c) {
@@ -47,9 +60,44 @@
     out += kHex[c & 0x0F];
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    // substr clamps the length, so a text shorter than the prefix simply compares unequal.
-    return text.substr(0, prefix.size()) == prefix;
+// Drops whitespace at both ends only; a space inside the text is left for EncodeUrl.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The prefix must be given in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    // The length test comes first so that std::equal never reads past a text shorter than the prefix.
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char t) { return p == ToLowerAscii(t); });
+}
+
+// Returns the lower-case scheme the link starts with, or an empty view if it is not http(s).
+std::string_view MatchScheme(std::string_view link) {
+    for (const std::string_view scheme : kLinkSchemes) {
+        if (StartsWithIgnoringCase(link, scheme)) {
+            return scheme;
+        }
+    }
+    return {};
+}
+
+// Takes the link without its scheme. The host sits between an optional "user@" and an optional
+// ":port", and the whole group ends at the first '/', '?' or '#'.
+bool HasHost(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    return !authority.empty() && authority.front() != ':';
 }
 
 }  // namespace
@@ -103,13 +151,26 @@
             engine::LogWarn("{}: {} must be text; it is left empty", source, key);
             continue;
         }
-        const std::string link = value.get<std::string>();
-        const bool isMail = key == std::string_view("INQUIRY_MAIL");
-        if (!isMail && !StartsWith(link, "https://") && !StartsWith(link, "http://")) {
+        const std::string written = value.get<std::string>();
+        if (key == std::string_view("INQUIRY_MAIL")) {
+            *field->second = written;
+            continue;
+        }
+        // The views below lead into written, which lives until the end of this round of the loop.
+        const std::string_view link = Trim(written);
+        const std::string_view scheme = MatchScheme(link);
+        if (scheme.empty()) {
             engine::LogWarn("{}: {} is not an http(s) link; it is left empty", source, key);
             continue;
         }
-        *field->second = isMail ? link : EncodeUrl(link);
+        const std::string_view rest = link.substr(scheme.size());
+        if (!HasHost(rest)) {
+            engine::LogWarn("{}: {} has no host after its scheme; it is left empty", source, key);
+            continue;
+        }
+        // The scheme is stored in lower case, as whatever opens the link may compare it exactly; the
+        // rest keeps its case because a path can depend on it.
+        *field->second = std::string(scheme) + EncodeUrl(rest);
     }
     return s;
 }
